After a spell in which the settings file cannot be written, the waiting changes go to disk one by one. A failure or kill partway leaves the file with a mixture of old and new settings, or emptied by a delete-all without the values set after it. When several changes are waiting, they should reach the file together or not at all, and stay pending if that fails.

Save currently treats a backlog as a series of independent writes. If deleteAllUnsaved_ is set, it commits the delete-all and lowers the flag. It then takes the entries of unsaved_ from the front, writes each in its own transaction and erases it. For a single change this is right. For a backlog it means that the file passes through states the game never had, and a failed write or a kill between two commits leaves it in one of them.

Take level = 4, money = 250 and sound = 0 pending, with the write of money failing. Today level is on disk and gone from unsaved_, while money and sound wait, so a restart at that point loads the new level with the old money. The delete-all case is worse: with a delete-all and level = 1 pending, the empty table is committed first, and a kill before the second write leaves no settings at all. With one transaction, the first example keeps all three entries pending and the file as it was before. In the second, the file holds either its old rows or just level = 1.

I wrap the writes in BEGIN IMMEDIATE and COMMIT when more than one change is pending. IMMEDIATE takes the write lock at the start, so a lock held by another process is normally met before any row is touched. A lone change keeps SQLite's implicit transaction, because it is already atomic and explicit statements would only add work to the ordinary setter call. The store syncs to disk on every commit, so a long backlog should also cost one commit instead of many, although atomicity is the main reason.

The bookkeeping has to move too. Commit returning null inside an explicit transaction only means that the statement ran, so neither the flag nor any entry may be dropped until COMMIT has succeeded. Save therefore walks unsaved_ without erasing and clears everything at the end. If any step fails, including COMMIT, it rolls back and passes the first error to NotSaving. SQLite may already have rolled back by itself, for instance on a full disk, or BEGIN may have failed; ROLLBACK then just returns an error, which can be ignored. The error text comes from sqlite3_errstr, whose strings are static, so it survives the rollback. The delete-all still runs before the single changes. One cost is that a change SQLite always refuses now holds back the entries before it in key order as well as those after it.

A test should hold the write lock from a second connection, call DeleteAll and set two keys, and check that each call returns false. After the lock is released, one more set should return true, and a reopened store should contain exactly the keys set after the delete-all. A failure in the middle of the backlog is harder to provoke; a trigger added through a second connection that aborts on one key might do it, but whether the open-time schema check tolerates that still has to be checked.

@@ -36,6 +36,13 @@
 constexpr const char* kTypeNames[] = {"int", "float", "string"};  // in the order of Value's types
 
 using Value = std::variant<int, float, std::string>;  // the store's Value
+
+// Runs BEGIN or COMMIT; returns null when it went through, else why not. The text is static, so it
+// outlives a ROLLBACK that follows.
+const char* TransactionStep(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? nullptr : sqlite3_errstr(rc);
+}
 
 // Reads a loaded row's value into out; returns why it does not fit its declared type, or null.
 const char* DecodeValue(std::string_view type, sqlite3_stmt* row, int column, Value& out) {
@@ -184,20 +191,25 @@
     deleteAllUnsaved_ = false;
     return true;
   }
+  // Several pending changes share one transaction, so the file never holds only some of them. If
+  // the third of five fails, all five remain for the next Save. A single change needs no explicit
+  // transaction: its statement is one already.
+  const bool together = deleteAllUnsaved_ ? !unsaved_.empty() : unsaved_.size() > 1;
+  const char* error = together ? TransactionStep(db_.get(), "BEGIN IMMEDIATE") : nullptr;
   // The delete-all must run before the single changes, which were made after it. If DeleteAll
   // fails and a key is then set, the next Save empties the table and writes that key; the other
   // order would wipe it.
-  if (deleteAllUnsaved_) {
-    if (const char* error = Commit(delete_all_.get())) return NotSaving(error);
-    deleteAllUnsaved_ = false;
-  }
-  // Each change is a transaction of its own. If the third of five fails, two are on disk and
-  // erased, and three remain for the next Save.
-  while (!unsaved_.empty()) {
-    auto first = unsaved_.begin();
-    if (const char* error = Write(first->first, first->second)) return NotSaving(error);
-    unsaved_.erase(first);
-  }
+  if (!error && deleteAllUnsaved_) error = Commit(delete_all_.get());
+  for (auto it = unsaved_.begin(); !error && it != unsaved_.end(); ++it) error = Write(it->first, it->second);
+  if (!error && together) error = TransactionStep(db_.get(), "COMMIT");
+  if (error) {
+    // Fails harmlessly when BEGIN did not go through or SQLite has rolled back by itself.
+    if (together) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return NotSaving(error);
+  }
+  // Forgotten only now: inside the transaction a finished statement was not yet on disk.
+  deleteAllUnsaved_ = false;
+  unsaved_.clear();
   if (!notSaving_.empty()) {
     Log::InfoF("settings: saving again to {}", path_);
     notSaving_.clear();
